The form for a new cost line stays open for typing while its creation request runs. When the server confirms the line, the form goes back to its start values and reports itself as clean, so anything the user changed in the meantime disappears without notice. Input that was changed after the request started should survive a successful creation and still count as unsaved. Input that was sent and left alone should return to its start values as it does today. Somebody entering several lines in a row should not lose typed text to a slow answer.

The weak point is the success branch of the coroutine in _anlegen(). It assigns KostenFelder::neu(m_startArt) to m_felder, has the widgets redrawn from it and calls m_melde with false. That is correct only if m_felder still holds what was sent. By the time the answer arrives, m_felder is simply whatever the user has made of it since.

The start of _anlegen() already accepts that the two can drift apart. It copies the payload and the file out of m_felder so that the request does not depend on the form while it runs. The m_laeuft flag blocks a second start, but it does nothing to the inputs. The copy protects the request from later typing, yet nothing protects the later typing from the request.

A concrete case shows the loss. The user sends a line with the title "Miet-LKW" and the quantity "2", then replaces the title with "Kran" for the next line while the answer is pending. Under the present lines, success puts the start title and the start quantity back and reports false. "Kran" is gone, and the screen no longer knows that there was unsaved input.

With the new behaviour the same sequence ends differently. The title differs from the sent one, so "Kran" stays. The quantity is still the sent "2", so it returns to its start value. The form then reports m_felder.geaendert(), which is true because the title differs from the start. The user can simply continue with the next line.

The obvious alternative is to disable the inputs while m_laeuft is set. It would be shorter, but it takes the focus away from whoever is already typing and makes a slow connection felt on every line. It would also have to give the focus back after a refusal, where the user wants to correct the input. I prefer to leave the form usable and make the ending precise.

Another option is to compare the form as a whole and skip the reset as soon as anything differs. That leaves the sent quantity, rate and supplier standing next to a new title, as if they had never been saved. One more click would then create a line that is half a repetition of the previous one. Deciding per field avoids this: what was sent and not touched goes, and what was touched stays.

For that decision I need the state at the moment of sending, not just the payload. The payload is a list of key and text pairs, which is awkward to compare with the form. I therefore copy m_felder into gesendet, derive nutzlast and beleg from it, and let the coroutine capture gesendet as well. All three then describe the same moment, and KostenFelder was already copyable, as its members show.

The merge itself belongs in a free function in the unnamed namespace, beside neueKostenMax. It begins with a fresh KostenFelder::neu(startArt) and carries over the differing fields. Beginning with the fresh object matters because geaendert() measures against the start values, and those have to be the ones of a new line. The result is still assigned into the existing m_felder, since m_eingaben holds a reference to that object.

Texts need one refinement. The payload carries them without surrounding blanks, so a rate that changes from "95" to "95 " during the request is the same value to the server. A raw comparison would keep "95 " and call the form unsaved because of a single blank. I compare the trimmed texts, so this field goes back to its start value, while a field that really differs is kept exactly as typed.

The supplier is a number and the receipt an optional path, so both are compared directly. A receipt chosen during a request that was sent without one therefore stays selected. With a receipt, the request probably runs behind a busy dialog, in which case the form cannot change and every field is reset as before. The note has no input, so it takes the value of a new line and does not join the comparison.

There is one side effect to consider. The success branch calls zeigeWerte(), and that probably sets the text of every input, including the one the user is typing in. A QLineEdit puts its cursor at the end when its text is set, so somebody correcting the middle of a word would suddenly write in the wrong place. I remember the cursor position of the focused QLineEdit before the redraw and restore it afterwards. If the field became shorter, Qt limits the position to the text. If the focus is elsewhere, the helper does no more than call zeigeWerte().

The last call in the branch needs to change too. Reporting a fixed false would contradict a form that still holds "Kran", and the screen could let the user leave without a question. _pruefe() already reports the form's real state, so I use it after the redraw. When nothing was changed during the request, the fields hold the values of a new line, and the report should be false, as it is today.

The comments have to follow. The description at the top says that success puts start values back into m_felder, which will hold only for fields that still stand as sent. The constructor comment says that choosing a kind is reported with the next change of another input. From now on a successful creation also brings that report up to date, and a kind chosen during the request is kept and counted there. Clearing the error box, showing the messages and reloading the costs stay as they are.

A test should hold the answer back, change the title, let the creation succeed and then check three things: the new title is still in felder(), an untouched quantity is at its start value, and the last report is true. A second test leaves everything alone and expects start values and a report of false. Two smaller cases are worth adding: a mere trailing blank must not keep a field, and a file chosen during a request without a receipt must stay selected. Whether the cursor really keeps its place depends on how the inputs are built, so that still has to be checked in the running form.

@@ -2,9 +2,10 @@
  * Takes the input for one further cost line with an optional receipt and has the repository create
  * it. The input sits in m_felder: the inputs hold it by reference, the receipt buttons set its
  * file, and zeigeBeleg() draws the receipt row from it. _anlegen() copies the values out, blocks a
- * second start through m_laeuft and waits in a coroutine that may outlive the form. Success puts
- * start values back into m_felder and reloads the costs; a refusal keeps the input and shows the
- * server's lines.
+ * second start through m_laeuft and waits in a coroutine that may outlive the form. The inputs are
+ * not locked meanwhile, so success puts start values back only into those fields of m_felder that
+ * still stand as they were sent; what was changed during the request stays for the next line.
+ * Success also reloads the costs; a refusal keeps the input and shows the server's lines.
  */
 #include "neue_kosten.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,42 @@
 {
     // The limit is put in as the page gives it: "10 MB" yields "höchstens 10 MB.".
     return QStringLiteral("PDF, PNG oder JPG, höchstens ") + seite.maxUpload + QStringLiteral(". Liegt geschützt im Speicher.");
+}
+
+// The form values after a line was created: `gesendet` is what the form held when the request
+// started, `jetzt` what it holds when the answer arrives. A field that still stands as it was sent
+// gets the start value of a new line; one that was changed meanwhile belongs to the next line and
+// is kept as typed. The result counts as changed exactly when it differs from a new line.
+KostenFelder neueKostenDanach(const KostenFelder &jetzt, const KostenFelder &gesendet, const QString &startArt)
+{
+    KostenFelder danach = KostenFelder::neu(startArt);
+    // The note is left out: no input offers it, so it cannot change during the request.
+    for (QString KostenFelder::*feld : {&KostenFelder::art, &KostenFelder::titel, &KostenFelder::menge,
+                                        &KostenFelder::tage, &KostenFelder::satz, &KostenFelder::gesamt}) {
+        // Compared without surrounding blanks, as the texts are sent: a blank more or less is no
+        // new input.
+        if ((jetzt.*feld).trimmed() != (gesendet.*feld).trimmed())
+            danach.*feld = jetzt.*feld;
+    }
+    if (jetzt.lieferant != gesendet.lieferant)
+        danach.lieferant = jetzt.lieferant;
+    if (jetzt.beleg != gesendet.beleg)
+        danach.beleg = jetzt.beleg;
+    return danach;
+}
+
+// Shows the values anew while the user may be typing: setting the text of an input moves its
+// cursor to the end, so the input with the focus gets its cursor position back.
+void neueKostenZeigeWerte(KostenEingaben *eingaben)
+{
+    QPointer<QLineEdit> feld = qobject_cast<QLineEdit *>(eingaben->focusWidget());
+    // focusWidget() also names an input that had the focus earlier.
+    if (feld && !feld->hasFocus())
+        feld.clear();
+    const int stelle = feld ? feld->cursorPosition() : 0;
+    eingaben->zeigeWerte();
+    if (feld)
+        feld->setCursorPosition(stelle);
 }
 
 // The first kind of the page, else "sonstiges".
@@ -65,7 +103,8 @@
     m_fehlerkasten = new Fehlerkasten;
     m_fehlerkasten->setObjectName(QStringLiteral("neue-kosten-fehler"));
     spalte->addWidget(m_fehlerkasten);
-    // Choosing a kind redraws only; the next change of another input brings the report up to date.
+    // Choosing a kind redraws only; the next change of another input, or a successful creation,
+    // brings the report up to date.
     m_eingaben = new KostenEingaben(
         seite, m_felder,
         {.vonWem = QStringLiteral("Von wem (optional)"), .gesamt = QStringLiteral("Gesamt (optional)"),
@@ -185,11 +224,14 @@
     const auto repository = m_container.read(kostenRepositoryProvider);
     const qint64 pid = m_seite.projektId;
     // Values and file are copied now, so the request does not depend on the form while it runs.
-    const KostenRepository::Nutzlast nutzlast = m_felder.nutzlast();
-    const std::optional<QString> beleg = m_felder.beleg;
+    // The copy also tells, once the line is created, which fields were changed in the meantime.
+    const KostenFelder gesendet = m_felder;
+    const KostenRepository::Nutzlast nutzlast = gesendet.nutzlast();
+    const std::optional<QString> beleg = gesendet.beleg;
     ProviderContainer *container = &m_container;
     const QPointer<NeueKosten> ich(this);
-    anfragen_karte::schreibScope().starte([ich, container, repository, pid, nutzlast, beleg]() -> QCoro::Task<> {
+    anfragen_karte::schreibScope().starte([ich, container, repository, pid, gesendet, nutzlast,
+                                           beleg]() -> QCoro::Task<> {
         const auto serverfehler = std::make_shared<std::optional<QStringList>>();
         QCoro::Task<std::optional<KostenAntwort>> schreiben
             = aktion::behalteServerfehler(repository->kostenAnlegen(pid, nutzlast, beleg), serverfehler);
@@ -213,15 +255,16 @@
         }
         if (!ausgang || !*ausgang)
             co_return;
-        // Assigned into the existing object, because m_eingaben keeps a reference to it.
-        // zeigeWerte() and zeigeBeleg() then bring the widgets in line with the start values.
-        ich->m_felder = KostenFelder::neu(ich->m_startArt);
-        ich->m_eingaben->zeigeWerte();
+        // Assigned into the existing object, because m_eingaben keeps a reference to it. What was
+        // changed since the request started is kept; the rest gets start values. The next two
+        // calls then bring the widgets in line with the result.
+        ich->m_felder = neueKostenDanach(ich->m_felder, gesendet, ich->m_startArt);
+        neueKostenZeigeWerte(ich->m_eingaben);
         ich->zeigeBeleg();
         ich->m_fehler.clear();
         ich->m_fehlerkasten->setzeFehler({});
-        if (ich->m_melde)
-            ich->m_melde(ich.data(), false);
+        // Clean when nothing was kept, else still unsaved.
+        ich->_pruefe();
         aktion::meldeZeilen(ich, meldungsTexte((*ausgang)->meldungen));
         // Works with the captured container and project id, not with the form.
         kosten_screen::kostenNeuLadenIn(*container, pid);
